Two of the PLAuthTask tests call authorizationForTask from a worker thread, and neither copes with a call that fails to return. When the main queue wait gives up, the test leaves with its thread still joinable, which terminates the whole test program. The test without a prompt joins without any limit, so the very hang it is meant to rule out would block the program forever. A call that does not return should fail its own test within a bounded time and let the remaining tests run. What both tests check today must stay checked.

Both worker tests exist partly to show that authorizationForTask returns, yet neither can report that it does not. In WorkerThreadRunIsAskedOnTheMainThreadAndWorksOnItsOwn the ASSERT_TRUE around MainQueue::runUntil stands before worker.join(). If runUntil gives up, the assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. In WithoutAPromptTheFolderIsRefusedAndNothingHangs the join comes first and has no limit, so a hang in the call becomes a hang of the test.

The first failure is worse than a red test, because it takes down every test that would have run afterwards in the same process. It is also a realistic one: FolderPrompt::askOnMainThread waits for the answer without a time limit, so a mistake in handing the panel to the main thread would leave the worker waiting for good. The assertion that should describe that mistake is followed at once by an abort that hides it.

Moving worker.join() above the assertion is not enough. When runUntil has returned false, the worker is probably still waiting for the main queue, which nobody drains any more, so the join would block just as the second test does. Detaching the thread on its own is wrong too, because the lambda captures by reference. It uses task, work, workerId, runsWhenReturned and done, all of them locals of the test body, and a late return would write into a stack frame that no longer exists.

So the thread has to co-own what it uses. I put the FakeTask, the Work, the thread id and the run count into one WorkerRun held by a shared_ptr, and the thread's callable keeps its own copy of that pointer. Work::completion captures the address of its Work, and that address now stays valid for as long as the thread needs it. With ownership settled, the thread can be joined when the call has returned and detached when it has not, and the test reads the results only in the first case.

In handling the thread, the two tests need to differ only in how they wait. The first must pump the main queue, while the second must not, because its point is that the call does not depend on that queue. I therefore let each test pass its own wait and keep the thread handling in one place. A std::packaged_task fits well, since its future can be polled from the runUntil predicate and can also be waited on with a time limit. It also carries an exception from the call back to the test, where get() rethrows it; today an exception escaping the worker would terminate the program.

Take the normal case first, one required folder Work with a scripted answer. Today runsWhenReturned starts at -1 and is 1 after the join, and the new code gives the same values, with the same thread id and the same access count of 1. Now suppose the call never returns. Today done stays false, runUntil returns false after its limit, which is 20 seconds by default, and the thread's destructor ends the program. With the new code the wait returns false, the thread is detached, and ASSERT_TRUE fails that one test.

For the test without a prompt, a healthy call still ends with zero runs and the two events for Applications, and its future becomes ready as soon as the call returns. If the call hangs, the wait ends after 60 seconds and the test fails. I choose a generous limit because it costs nothing when the call returns, and a slow machine should not trip it. The comment there also has to change, as it describes a plain join.

One limit remains. A thread that is left behind can still touch process-wide state, such as the bookmarks, or record a late expectation from a FakeTask callback if it wakes up during another test. That can only happen after its own test has already failed, so I accept it. The existing expectations on the run count, the thread, the access count, the panel and the events are the ones to keep, and the bounded wait becomes an additional check in the second test.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,6 +98,37 @@
             for (const auto& folder : watched) accessSeen[folder] = Bookmarks::accessCount(folder);
         };
     }
+};
+
+// One authorizationForTask call on a worker thread. The thread shares ownership of the run, so a
+// call that never returns can be left behind without reaching into a test that has ended.
+struct WorkerRun {
+    using Folders = std::vector<std::pair<fs::path, PLAuthWeight>>;
+    explicit WorkerRun(Folders folders) : task(std::move(folders)) {}
+
+    // True when the call returned before wait gave up. Read the members only then.
+    static bool returns(const std::shared_ptr<WorkerRun>& run, const std::vector<fs::path>& watched,
+                        const std::function<bool(std::future<void>&)>& wait) {
+        std::packaged_task<void()> call([run, watched] {
+            run->threadId = std::this_thread::get_id();
+            PLAuthTask::authorizationForTask(run->task, run->work.completion(watched));
+            run->runsWhenReturned = run->work.runs;
+        });
+        std::future<void> returned = call.get_future();
+        std::thread worker(std::move(call));
+        if (!wait(returned)) {
+            worker.detach();
+            return false;
+        }
+        worker.join();
+        returned.get();  // rethrows what the call threw
+        return true;
+    }
+
+    FakeTask task;
+    Work work;
+    std::thread::id threadId;
+    int runsWhenReturned = -1;
 };
 
 class PLAuthTaskTest : public testing::Test {
@@ -312,42 +344,34 @@
 }
 
 TEST_F(PLAuthTaskTest, WorkerThreadRunIsAskedOnTheMainThreadAndWorksOnItsOwn) {
-    FakeTask task({{home / "Work", PLAuthWeight::required}});
+    auto run = std::make_shared<WorkerRun>(WorkerRun::Folders{{home / "Work", PLAuthWeight::required}});
     prompt->willAnswer(home / "Work");
-    Work work;
-    std::thread::id workerId;
-    int runsWhenReturned = -1;
-    std::atomic<bool> done{false};
     // The panel must be shown on the main thread, so the test pumps the main queue until the
     // worker is done. The work runs on the worker, and the call returns only after the work has
     // run.
-    std::thread worker([&] {
-        workerId = std::this_thread::get_id();
-        PLAuthTask::authorizationForTask(task, work.completion({home / "Work"}));
-        runsWhenReturned = work.runs;
-        done = true;
-    });
-    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return done.load(); }));
-    worker.join();
-
-    EXPECT_EQ(runsWhenReturned, 1);
-    EXPECT_EQ(work.thread, workerId);
-    EXPECT_EQ(work.accessSeen[home / "Work"], 1);
+    ASSERT_TRUE(WorkerRun::returns(run, {home / "Work"}, [](std::future<void>& returned) {
+        return kxptest::MainQueue::runUntil(
+            [&] { return returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }));
+
+    EXPECT_EQ(run->runsWhenReturned, 1);
+    EXPECT_EQ(run->work.thread, run->threadId);
+    EXPECT_EQ(run->work.accessSeen[home / "Work"], 1);
     auto asked = prompt->asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].onMainThread);
 }
 
 TEST_F(PLAuthTaskTest, WithoutAPromptTheFolderIsRefusedAndNothingHangs) {
-    // With no prompt the folder is refused. The worker is joined without pumping the main queue,
-    // so the call must not wait on it.
+    // With no prompt the folder is refused. The test waits for the call without pumping the main
+    // queue, so the call must not wait on it. The limit only fails a call that hangs.
     platform::FolderPrompt::setCurrent(nullptr);
-    FakeTask task({{applications, PLAuthWeight::required}});
-    Work work;
-    std::thread worker([&] { PLAuthTask::authorizationForTask(task, work.completion({})); });
-    worker.join();
-    EXPECT_EQ(work.runs, 0);
-    EXPECT_EQ(task.events, (std::vector<std::string>{"ask? Applications", "refused Applications"}));
+    auto run = std::make_shared<WorkerRun>(WorkerRun::Folders{{applications, PLAuthWeight::required}});
+    ASSERT_TRUE(WorkerRun::returns(run, {}, [](std::future<void>& returned) {
+        return returned.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(run->work.runs, 0);
+    EXPECT_EQ(run->task.events, (std::vector<std::string>{"ask? Applications", "refused Applications"}));
 }
 
 TEST_F(PLAuthTaskTest, AccessingOpensEveryFolderAroundTheWorkAndNeverAsks) {
